The replacement tests should not depend on, or disturb, process state they do not own. When a fatal assertion fails in the test that checks the replacement is created with the old permissions, the umask stays at 0 for whatever runs next in the process, and the inotify descriptor stays open. Separately, the check that an existing file keeps its mode runs under whatever umask the tests were started with, so under 002 it no longer proves that 02664 survives a umask that would narrow it. Both should hold regardless of failures or the caller's umask.

The permissions test sets the umask to 0 with a plain call, saves the previous value in `old_mask`, and puts it back with another plain call near the end, after `finish_replacement`. Between the two stand several ASSERT checks: on `watch`, on `inotify_add_watch` and on `begin_replacement`. A gtest ASSERT that fails returns from the test function immediately, so the restoring call is never reached and the process keeps a umask of 0.

The inotify descriptor has the same weakness. It is closed by hand after the events have been examined, so a failed `inotify_add_watch` or `begin_replacement` leaves it open. One descriptor does little harm, but it has the same cause: cleanup written as an ordinary statement below checks that can leave the function.

The umask matters more because it belongs to the whole process. Any test that runs later in the same process then creates its files with umask 0, and a single real failure can change what the following tests exercise. That is misleading exactly when somebody is reading the output to find out what broke.

The second problem is in the loop over the existing files' modes. Its comment explains that under 022 a replacement created with 02664 comes out as 02644 and has to be widened again. Nothing there sets 022, though; the write uses whatever umask is in force. The comment describes a condition that the test only hopes for.

Concretely, take the mode 02664 and a umask of 002. The umask clears only the write bit for others, which 02664 does not have, so the file is created as 02664 at once. The other two modes, 0604 and 01644, are not cut by 002 either. An implementation that forgot to widen the mode would therefore pass all three rounds. With 022 in force, the same implementation leaves 02644 and the comparison with 02664 fails, which is what the test is meant to catch. A umask of 0 left behind by the other test would hide the mistake in the same way.

I want the restoration tied to scope. A small class, `ScopedUmask`, sets the mask in its constructor, keeps the previous value and restores it in its destructor, which runs on an early return as well as on a normal end. The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the last line, but that is wrong for these: going on with an invalid descriptor or without an open replacement file makes no sense. Restoring the mask by hand before each ASSERT would work today, but the next person to add a check would have to remember it. A gtest fixture with a `TearDown` could also restore the mask, but it would spread the handling over a whole suite when only a few places change the umask.

For the descriptor I use a second guard, `ScopedDescriptor`, constructed just after `ASSERT_GE(watch, 0)`. At that point the descriptor is known to be valid, so the destructor can call `close` without testing for a negative value. Keeping `watch` as a plain `int` beside the guard means that the inotify calls stay as they are. Both classes delete copying, because a copy would restore or close twice.

The scopes need a little care. In the loop over new files, the guard lives for one round, so the previous umask is back before the next file is made, as it is today. In the loop over existing files, I set 022 just before the replacement is written, once the old file has its mode and that mode has been confirmed. In the permissions test, the umask now stays at 0 and the watch stays open until the test function ends. That is slightly longer than at present, but after `finish_replacement` the test only reads the mode and the content of `kept`, and neither depends on the umask. The move may queue further events on the watch, but the loop that examines them has already finished by then.

I considered adding more umask values to the loop over existing files. The value 022 is the one the comment reasons about, and it is enough to cut the group write bit from 02664, so I keep to that one and reword the comment so that it refers to the mask actually set. The expected modes do not change, and neither does any check.

What the tests pin down is then independent of how they are launched. Started under 002, the round for 02664 runs with 022 and requires widening, and afterwards the umask is 002 again. If `begin_replacement` fails in the permissions test, the test still fails at that assertion, but the descriptor is closed and the umask goes back to 002 instead of remaining 0. The guards do not finish or abandon a `ReplacementFile` that is already open when a later fatal check fails; they deal only with the umask and the descriptor.

@@ -50,6 +50,32 @@
   return n;
 }
 
+// Sets the umask for one scope and puts the old one back at its end. The umask belongs to the
+// whole process, and a failed ASSERT returns from the test at once: put back by a plain call
+// further down, it could stay changed for the tests that run after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Closes an open descriptor at the end of its scope, after a failed ASSERT as well.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 TEST(ReplacementTest, NewFileGetsTheUmaskAndAnExistingOneKeepsItsMode) {
   norvane_test::TempDir dir;
   // 0666 less the umask, as a plain create gives: a fixed mode shows under
@@ -59,11 +85,9 @@
   } fresh_cases[] = {{027, 0640}, {0, 0666}, {002, 0664}};
   for (const auto& c : fresh_cases) {
     const std::string fresh = dir.file("fresh" + std::to_string(c.mask) + ".h");
-    // The umask belongs to the whole process, so it is changed just for this write and put back
-    // before the next file is made.
-    const mode_t old_mask = umask(c.mask);
+    // In force for this round alone: the old umask is back before the next file is made.
+    const ScopedUmask case_mask(c.mask);
     EXPECT_TRUE(write_text(fresh, "one"));
-    umask(old_mask);
     EXPECT_EQ(mode_of(fresh), c.mode) << "umask " << c.mask;
   }
   // Every bit of an existing file's mode, setgid and sticky too.
@@ -73,7 +97,10 @@
     ASSERT_EQ(chmod(kept.c_str(), mode), 0);
     ASSERT_EQ(mode_of(kept), mode);
     // The umask also applies to the replacement's creation: under 022, 02664 would come out as
-    // 02644 and has to be widened again to match.
+    // 02644 and has to be widened again to match. It is set here because the umask the tests are
+    // started with may cut nothing: 002 leaves all three modes whole, and a missing widening
+    // would go unnoticed.
+    const ScopedUmask narrowing_mask(022);
     EXPECT_TRUE(write_text(kept, "new"));
     EXPECT_EQ(norvane_test::read_file(kept), "new");
     EXPECT_EQ(mode_of(kept), mode) << "mode " << std::oct << mode;
@@ -159,11 +186,12 @@
   chmod(kept.c_str(), 0600);
   // With no umask, a file created too wide shows its real mode. Under 077, one created with 0666
   // would look like 0600 and hide the mistake.
-  const mode_t old_mask = umask(0);
+  const ScopedUmask no_mask(0);
   // Non-blocking, so that a missing event makes read fail the test instead of hanging it. The
   // watch is added after the old file's own chmod, which would otherwise be reported too.
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
+  const ScopedDescriptor watch_closer(watch);
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_ATTRIB), 0);
   ReplacementFile out;
   ASSERT_TRUE(begin_replacement(kept, &out));
@@ -181,10 +209,8 @@
     at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
   }
   EXPECT_TRUE(created);
-  close(watch);
   std::fputs("new", out.file);
   EXPECT_EQ(finish_replacement(&out), FinishResult::kReplaced);
-  umask(old_mask);
   EXPECT_EQ(mode_of(kept), 0600u);
   EXPECT_EQ(norvane_test::read_file(kept), "new");
 }
